The preview tests do not cover a phone whose pictures arrive late. No test has an icon that is still waiting, although the preview must draw a placeholder then and the picture once it has come. No test says that a drawing asks the phone only for icons on the visible page, and the paging cases use just the default grid. Please cover an icon that waits and is then delivered or refused, the paths requested for grid and list pages, list paging including a folder that fills its pages exactly, and the untested placeholder words.

The icon sources have a contract that the tests leave alone. `PhoneIconSource::Find` may answer `IconStatus::Waiting`, which means that the picture has been requested and that the caller should ask again once it has come. That answer exists so that drawing does not wait for a phone. A regression there would show as a placeholder that stays on screen after the picture has arrived, or as needless requests to a slow device.

The placeholder checks show the gap on a small scale. They pin the words for `NoPhone`, `Unreadable` and `TooLarge`, and the empty text for `Ready`. `NoBinary`, `NotFound`, `Waiting` and `NoIcon` have no such check there. The declaration of `PlaceholderText` gives "no binary", "not found" and "loading" for the first three, and empty text for `NoIcon`, so these are safe to expect.

To test waiting I need a source that I can control. `IconFolder` reads a local folder and keeps what it finds, so it is unsuitable for an answer that changes between two lookups. A small fake derived from `PhoneIconSource` is simpler: any path is `Waiting` until the test calls `Answer` with a lookup for it. The fake takes a whole `IconLookup` rather than just a picture, so one method serves both a delivery and a late refusal.

The fake also records the requested paths. I keep them in a `std::set`, not in a vector, because the contract is about which files are requested. The order of the lookups and the number of times one drawing asks for the same path are not promised, and a test that fixed them would fail on a harmless change to the renderer. `BeginDrawing` keeps its empty default, since the fake has nothing to drop and I do not want to assert who calls it.

The first new test works on `LookUpIcon` alone. For "/a/mobile/b.gif" the first lookup gives `Waiting` and no picture. After `Answer` supplies a plain 5 x 3 picture, the same reference gives `Ready` and a picture of that size. This pins that `LookUpIcon` passes the source's current answer on and does not hold on to the earlier one.

The same test covers two neighbouring cases. A path that is answered with `NotFound` after waiting must come back as `NotFound`. A reference without an icon, or one by DRM number, must not reach the phone at all, so I clear the recorded paths, look both up and expect `NoIcon`, `NoBinary` and an empty set.

The second new test draws. In `PreviewMenu`, "B" has the list icon "/a/mobile/b.gif" and also a static icon "/a/static.gif", while "A" takes its list icon from a DRM number. One drawing of the main menu should therefore ask the phone for exactly one path. If the renderer ever picked up the static icon, the set would hold two paths and the check would fail.

The test then answers with an 8 x 8 red picture and draws the same `PreviewScene` again without rebuilding it. That detail matters, because a scene holds an `IconReference` and no picture, so the new answer has to be picked up by `RenderPreview` itself. I check two opposite corners of the centred icon for red, and I check that the first of those pixels was not red while the icon was waiting.

I also want the late arrival to leave the rest of the screen alone. `DifferentShare` returns a share of a rectangle, so I multiply it by the area to get a count of changed pixels, and I compare the count for the whole screen with the count for the icon box. The tolerance of 0.5 only absorbs floating-point rounding, since both counts are whole numbers of pixels.

For the refusal I compare against a second drawing with an `IconFolder` on an empty folder, which also answers `NotFound`. The two pictures should be identical, because the placeholder should depend on the status and not on which source gave it. I also require some change from the waiting picture inside the box. I ask only for more than zero pixels there, because the exact share depends on the installed fonts.

The third new test is about paging and requests together. Twenty entries get the icon paths "/a/0.gif" to "/a/19.gif", so the recorded paths say directly which entries were looked up. With the default grid, page 2 should ask for entries 18 and 19 only. With a list on the default screen, page 1 should ask for entries 8 to 15. I clear the record before each drawing, so one page's requests cannot hide a mistake on the next.

`PagesOfALongFolder` itself passes `{}` as the options and expects 3 pages every time, so it exercises a single page size. A cursor on entry 10 gives page 1 and place 1 there, because the grid holds 9 entries per page. In a list of 8 rows the same cursor must give page 1 and place 2. I add the page count and the options as trailing members with defaults, so the existing rows keep their text and their meaning, and only the new rows spell out a list.

The 128x128 list is the most useful addition, because it has 5 rows and 20 divides by 5 exactly. A cursor on entry 19 must land on page 3 at place 4, with 5 entries on the page and a page count of 4. A page count computed as the quotient plus one would give 5 here, yet it would still give 3 for both default-size layouts, so the present rows could not catch that slip.

I leave one case out on purpose. The comment above the test says that a requested page past the end is clamped to the last page, while the declaration of `BuildScene` says that the cursor's page is used instead. The row with cursor 19 and page 3 gives page 2 either way, so it does not settle the question. What a cursor elsewhere gives still has to be checked, so my list rows request only a page that exists.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "menu/mma_saver.h"
 #include "menu_test_items.h"
@@ -38,6 +42,26 @@
 
 // Unwraps the conversion result; the tests rely on small one-colour pictures always converting.
 Bytes GifOf(const RgbaPicture& picture) { return PictureToGif(picture).value(); }
+
+// A phone that answers late: a path is Waiting until Answer says what became of it. The paths
+// asked for are kept, each once, so that a test can tell what a drawing looked up.
+class SlowPhone : public PhoneIconSource {
+ public:
+  std::set<std::u16string> asked;
+
+  IconLookup Find(std::u16string_view phonePath) override {
+    asked.emplace(phonePath);
+    const auto found = answers_.find(phonePath);
+    if (found == answers_.end()) return {IconStatus::Waiting, nullptr};
+    return found->second;
+  }
+  void Answer(const std::u16string& phonePath, IconLookup lookup) {
+    answers_[phonePath] = std::move(lookup);
+  }
+
+ private:
+  std::map<std::u16string, IconLookup, std::less<>> answers_;
+};
 
 // The main menu: "A" (titles in two languages, a DRM list icon), "B" (a folder with a file list
 // icon, holding "B1"), "C" (no data); the left soft key titled "Contacts".
@@ -278,8 +302,39 @@
   EXPECT_EQ(PlaceholderText(IconStatus::NoPhone), "no phone");
   EXPECT_EQ(PlaceholderText(IconStatus::Unreadable), "bad picture");
   EXPECT_EQ(PlaceholderText(IconStatus::TooLarge), "too large");
-  // A ready icon needs no placeholder text.
+  EXPECT_EQ(PlaceholderText(IconStatus::NoBinary), "no binary");
+  EXPECT_EQ(PlaceholderText(IconStatus::NotFound), "not found");
+  EXPECT_EQ(PlaceholderText(IconStatus::Waiting), "loading");
+  // Neither a ready icon nor an entry that names no icon needs placeholder text.
   EXPECT_EQ(PlaceholderText(IconStatus::Ready), "");
+  EXPECT_EQ(PlaceholderText(IconStatus::NoIcon), "");
+}
+
+// The source's answer of the moment counts: a path that was Waiting is Ready or NotFound as soon
+// as the phone says so.
+TEST(PreviewIcons, AWaitingIconIsLookedUpAgain) {
+  SlowPhone phone;
+  const IconSources sources{&phone, nullptr};
+  const IconReference late{IconOrigin::PhoneFile, u"/a/mobile/b.gif", 0};
+  const IconReference missing{IconOrigin::PhoneFile, u"/a/mobile/none.gif", 0};
+  const IconLookup waiting = LookUpIcon(late, sources);
+  EXPECT_EQ(waiting.status, IconStatus::Waiting);
+  EXPECT_FALSE(waiting.picture);
+  phone.Answer(late.phonePath, {IconStatus::Ready, std::make_shared<const RgbaPicture>(
+                                                       Plain(5, 3, {255, 255, 0, 0}))});
+  const IconLookup ready = LookUpIcon(late, sources);
+  EXPECT_EQ(ready.status, IconStatus::Ready);
+  ASSERT_TRUE(ready.picture);
+  EXPECT_EQ(ready.picture->size, (PictureSize{5, 3}));
+  // The answer for one path says nothing about another.
+  EXPECT_EQ(LookUpIcon(missing, sources).status, IconStatus::Waiting);
+  phone.Answer(missing.phonePath, {IconStatus::NotFound, nullptr});
+  EXPECT_EQ(LookUpIcon(missing, sources).status, IconStatus::NotFound);
+  // The phone is not asked for an icon that is no file of its own.
+  phone.asked.clear();
+  EXPECT_EQ(LookUpIcon({}, sources).status, IconStatus::NoIcon);
+  EXPECT_EQ(LookUpIcon({IconOrigin::DrmNumber, {}, 1}, sources).status, IconStatus::NoBinary);
+  EXPECT_TRUE(phone.asked.empty());
 }
 
 // A 3 x 2 picture round-trips to the same pixels. Each bad case is refused: no bytes, the 6-byte
@@ -394,6 +449,8 @@
 // its place on it: 10 is place 1 of page 1, and 19 is place 1 of page 2. The out-of-range 20
 // counts as no highlight. An asked page overrides the highlight, and the highlight shows only if
 // it lies on that page. An asked page past the end (3) is clamped to the last page, 2.
+// A list holds 8 per page on the default screen, giving pages of 8, 8 and 4, and 5 per page at
+// 128x128, giving four full pages and no empty fifth.
 TEST_F(PreviewRendering, PagesOfALongFolder) {
   MenuTree tree = NewMenu();
   for (int i = 0; i < 20; ++i) AddLast(tree, *tree.menuRoot(), "A");
@@ -403,6 +460,8 @@
     std::size_t page;
     std::size_t entries;
     std::size_t onPage;
+    std::size_t pageCount = 3;
+    PreviewOptions options = {};
   } cases[] = {
       {kNoEntry, kNoEntry, 0, 9, kNoEntry},
       {0, kNoEntry, 0, 9, 0},
@@ -412,13 +471,91 @@
       {0, 2, 2, 2, kNoEntry},
       {19, 2, 2, 2, 1},
       {19, 3, 2, 2, 1},
+      {10, kNoEntry, 1, 8, 2, 3, {kDefaultPreviewScreen, PreviewLayout::List}},
+      {19, kNoEntry, 2, 4, 3, 3, {kDefaultPreviewScreen, PreviewLayout::List}},
+      {19, kNoEntry, 3, 5, 4, 4, {{128, 128}, PreviewLayout::List}},
+      {10, 3, 3, 5, kNoEntry, 4, {{128, 128}, PreviewLayout::List}},
   };
   for (const auto& c : cases) {
-    const PreviewScene scene = BuildScene(tree, *tree.menuRoot(), {}, c.highlighted, c.asked);
-    EXPECT_EQ(scene.pageCount, 3u);
+    const PreviewScene scene =
+        BuildScene(tree, *tree.menuRoot(), c.options, c.highlighted, c.asked);
+    EXPECT_EQ(scene.pageCount, c.pageCount) << c.highlighted << "/" << c.asked;
     EXPECT_EQ(scene.page, c.page) << c.highlighted << "/" << c.asked;
     EXPECT_EQ(scene.entries.size(), c.entries) << c.highlighted << "/" << c.asked;
     EXPECT_EQ(scene.highlighted, c.onPage) << c.highlighted << "/" << c.asked;
+  }
+}
+
+// One scene is drawn while the icon of "B" is waiting, after it has come, and after the phone has
+// refused it instead.
+TEST_F(PreviewRendering, ALateIconTakesThePlaceOfItsPlaceholder) {
+  const MenuTree tree = PreviewMenu();
+  const Colour red{255, 255, 0, 0};
+  const std::u16string path = u"/a/mobile/b.gif";
+  SlowPhone phone;
+  const PreviewScene scene = BuildScene(tree, *tree.menuRoot(), {});
+  const RgbaPicture waiting = RenderPreview(scene, {&phone, nullptr}, text);
+  // The static icon of "B" is not asked for, nor anything for "A" and "C".
+  EXPECT_EQ(phone.asked, (std::set<std::u16string>{path}));
+  const Rect whole{0, 0, int(waiting.size.width), int(waiting.size.height)};
+  const Rect box = scene.layout.cells[1].icon;
+  // The number of pixels inside a rectangle that differ from the waiting picture.
+  const auto changed = [&](const RgbaPicture& now, const Rect& within) {
+    return DifferentShare(waiting, now, within) * within.width * within.height;
+  };
+  const auto at = [](const RgbaPicture& picture, int x, int y) {
+    return picture.pixels[std::size_t(y) * picture.size.width + std::size_t(x)];
+  };
+
+  phone.Answer(path, {IconStatus::Ready, std::make_shared<const RgbaPicture>(Plain(8, 8, red))});
+  const RgbaPicture ready = RenderPreview(scene, {&phone, nullptr}, text);
+  const int left = box.x + (box.width - 8) / 2;
+  const int top = box.y + (box.height - 8) / 2;
+  EXPECT_NE(at(waiting, left, top), red);
+  EXPECT_EQ(at(ready, left, top), red);
+  EXPECT_EQ(at(ready, left + 7, top + 7), red);
+  EXPECT_NEAR(changed(ready, whole), changed(ready, box), 0.5);
+
+  phone.Answer(path, {IconStatus::NotFound, nullptr});
+  const RgbaPicture refused = RenderPreview(scene, {&phone, nullptr}, text);
+  EXPECT_GT(changed(refused, box), 0);
+  EXPECT_NEAR(changed(refused, whole), changed(refused, box), 0.5);
+  // The placeholder goes by the status, whichever source gave it.
+  TempFolder empty;
+  IconFolder folder(empty.path());
+  EXPECT_LT(DifferentShare(refused, RenderPreview(scene, {&folder, nullptr}, text), whole), 1e-9);
+}
+
+// Twenty entries with the list icons "/a/0.gif" to "/a/19.gif", so that the paths asked for tell
+// which entries a drawing looked up: those from `first` up to but not including `end`.
+TEST_F(PreviewRendering, OnlyThePageOnScreenIsAskedFor) {
+  MenuTree tree = NewMenu();
+  const auto pathOf = [](int i) { return u"/a/" + U16ToWide(std::uint16_t(i)) + u".gif"; };
+  for (int i = 0; i < 20; ++i) {
+    MenuNode* entry = AddLast(tree, *tree.menuRoot(), "A");
+    AttachData(tree, *entry, Record({ChunkSlot::FileIcon(kListIcon, pathOf(i))}));
+  }
+  const struct {
+    PreviewLayout layout;
+    std::size_t page;
+    int first;
+    int end;
+  } cases[] = {
+      {PreviewLayout::Grid, 0, 0, 9},
+      {PreviewLayout::Grid, 2, 18, 20},
+      {PreviewLayout::List, 1, 8, 16},
+      {PreviewLayout::List, 2, 16, 20},
+  };
+  SlowPhone phone;
+  for (const auto& c : cases) {
+    PreviewOptions options;
+    options.layout = c.layout;
+    std::set<std::u16string> expected;
+    for (int i = c.first; i < c.end; ++i) expected.insert(pathOf(i));
+    phone.asked.clear();
+    RenderPreview(BuildScene(tree, *tree.menuRoot(), options, kNoEntry, c.page), {&phone, nullptr},
+                  text);
+    EXPECT_EQ(phone.asked, expected) << c.first << " to " << c.end;
   }
 }
 
